When two lines of [Operadores] give the same operator name, or names that differ only in case, the list is accepted without complaint, yet the second operator can never log in because only the first is ever matched. Loading the list should fail instead, with a message that shows the name, or both spellings when they differ, so that whoever edits the configuration can correct it.

fromLines checks each line by itself. Once the hash parses, the name and the hash go straight into operators_, and nothing compares the new name with those already there. check, however, finds the operator by case-folded name, so two entries with the same folded name compete for one lookup and the later one is never reached. The person on the second line is refused with a correct key, and the configuration gives no hint why.

Take the lines ana and ANA, each with a valid hash. Today fromLines returns a directory with two operators, and the key on the ANA line opens nothing, because the lookup ends at ana. With the check in place, fromLines fails on the second line with "[Operadores] los nombres |ana| y |ANA| son el mismo: no se distinguen mayúsculas de minúsculas". If both lines say ana, the reason is "[Operadores] el nombre |ana| está en más de una línea", since a remark about case would only confuse there. The two texts come from a small helper, which keeps the loop short.

I could make check try every entry with the same folded name, but that would let two keys answer to one name, and each extra attempt costs another scrypt derivation. Letting the later line win would only change which operator is silently lost. A repeated name is almost certainly an editing mistake, and fromLines already reports mistakes as a failure with a reason, so refusing fits best. I search operators_ with fold on both sides, which is the comparison that check relies on, so the loader and the lookup agree on what counts as the same name. The search is linear for each line, which is fine for the handful of operators a site is likely to have. A separate hash of folded names would be one more thing to keep in step.

The new test goes after KeyHash::parse has succeeded. A line whose own hash is bad therefore still fails with the hash error, even if its name is also a repeat. A repeat on an earlier line is now reported before a bad line further down, which is consistent with stopping at the first problem. Both names go through a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder. The opening comment of the file lists what stops fromLines, so it has to mention repeats too.

The visible consequence is that a configuration with such a repeat, accepted until now, is refused. StatusOptions builds the directory from settings.operators and probably passes the reason on, but that should be checked. Tests should pin down an exact repeat, a repeat that differs only in case with both spellings in the error, and a repeated name with a malformed hash that still gives the hash error. Distinct names such as María and luis must keep loading.

@@ -1,6 +1,8 @@
 /*
  * Builds the operator list from [Operadores] lines and checks HTTP Basic credentials against it.
- * fromLines stops at the first bad name or hash. check finds the operator by case-folded name,
+ * fromLines stops at the first bad name or hash, and at a name that an earlier line already has in
+ * any case, since check would only ever reach the first of the two. check finds the operator by
+ * case-folded name,
  * answers from verified_ when the key's HMAC equals the one last found right, and otherwise runs
  * the scrypt check, storing the HMAC on success. A name nobody has still costs one scrypt
  * derivation against the first operator's hash.
@@ -17,6 +19,17 @@
 namespace parking {
 
 namespace {
+
+// What to tell whoever edits the file when a name is that of an earlier line. Both spellings are
+// shown when they differ, as the two lines may be far apart and not look alike.
+QString repeatedName(const QString& earlier, const QString& name)
+{
+    if (earlier == name)
+        return QStringLiteral("[Operadores] el nombre |%1| está en más de una línea").arg(name);
+    return QStringLiteral("[Operadores] los nombres |%1| y |%2| son el mismo: "
+                          "no se distinguen mayúsculas de minúsculas")
+        .arg(earlier, name);
+}
 
 QString fold(const QString& name)
 {
@@ -56,6 +69,13 @@
         auto hash = KeyHash::parse(hashText);
         if (!hash)
             return failure(QStringLiteral("[Operadores] %1: %2").arg(name, hash.error()));
+        // The same comparison as in check: two names it cannot tell apart would leave the second
+        // operator unable to log in.
+        const QString folded = fold(name);
+        const auto earlier = std::find_if(directory.operators_.begin(), directory.operators_.end(),
+                                          [&](const Operator& o) { return fold(o.name) == folded; });
+        if (earlier != directory.operators_.end())
+            return failure(repeatedName(earlier->name, name));
         directory.operators_.push_back({name, std::move(*hash)});
     }
     return directory;
